The standard No button is documented to answer -2 and, like any negative answer, to put the caller's variables back. The test for strings longer than their field only ends its runs with Escape or Cancel, and it expects -1 every time. A No that lost the caller's text, or answered the wrong number, would pass unnoticed there.

Please cover No in that test, both after typing and with the field untouched. Also pin the opposite answer: a run ended with Yes should answer 2 and keep the typed text. The existing checks must stay as strict as they are.

The long-string test runs one dialog per row of a small table. Each row says whether the driver types and whether the run ends with Escape or with the Cancel button. After each run the test expects -1 and the complete original text. That covers two ways of ending a run negatively, but the toolkit has a third: `DlgStandardNo` returns -2. `dialog.h` says that ending a dialog restores the bound variables when the result is below zero, so No has to give the text back just as Cancel does.

The table cannot express that today. Its `escape` flag is a bool whose false value means "click Cancel", and the expected result is the literal -1 after the run. A row for No needs a third way to end the dialog and a different expected answer. I therefore replace the flag with the label of the button to click, where null means Escape, and give each row its own `answer`. The driver then has one branch for any button and one for the key, so it needs no new branch for No.

I could add a second bool for No, but two flags would allow a meaningless combination, and the expected answer would still have to be derived from them. A separate test for No would repeat the oversized text, the static buffer and the `written` check. The long string is where restoring is hardest, because the field's limit of 10 is far shorter than the text, so No belongs in this table beside Escape and Cancel.

Take the row that types and then clicks No. The variable starts as the long folder path, the driver types "typed" and tabs away, and `written` becomes true once the variable really holds "typed". The click should then make `DlgRun` return -2 and leave the whole path in the buffer. With the present literal, that same correct run would fail, because -2 is not -1. The three existing rows keep their meaning and still expect -1, now through `answer`.

The untouched No row is worth having as well. Clicking a button probably takes the focus away from the field, and that is the moment when a field may store its shortened text in the variable. If that happens, only the restore brings the full path back. In that row `written` stays false, which matches `typed`, so the existing check on it still holds. The comments that speak of a single untyped case and of three cases have to follow the larger table.

The dialog needs a No button for these rows. I put it at column 33 with a width of 6, so it ends at column 39 of a 40-column dialog and clears the Cancel button, which ends at column 32. It is there for every row, including those that press Escape. Escape should still answer -1 with a No button present, and those rows pin that too.

Yes needs the opposite expectation, so it does not fit a table whose rows all demand the original text. I give it a short test of its own with a 20-character buffer that starts as "before". The driver types "after", tabs away, waits until the variable holds the new text and clicks Yes. The run should answer 2 and the variable should still read "after". If the toolkit restored on any answer other than 1, the text would go back to "before" and the comparison would fail. A No button stands beside Yes, which is the usual pairing and also shows that its presence does not affect the positive answer.

The wait in the Yes test needs no separate flag. In the restoring rows, a write that never happened would look the same as a successful restore, which is why `written` matters there. With Yes, a write that never happened leaves "before" in the variable, and the final comparison reports it. Nothing here depends on toggles or numeric fields, only on a string item and push buttons, and `items.h` declares both for the plug-in variant too, so the new test needs no conditional.

@@ -139,19 +139,22 @@
 }
 #endif
 
-// A caller's text longer than its field: the field shows what fits, but a cancel gives the whole text
-// back, whether the user typed or not.
+// A caller's text longer than its field: the field shows what fits, but Escape, Cancel and No give the
+// whole text back, whether the user typed or not.
 TEST_F(DialogRun, CancelGivesBackAStringLongerThanItsField) {
-    // typed makes the driver type and then tab away before cancelling. escape chooses between the
-    // Escape key and the Cancel button.
+    // typed makes the driver type and then tab away before ending the run. button is the label of the
+    // button that ends it, and answer is what DlgRun must return.
     struct Case {
         const char* name;
         bool typed;
-        bool escape; // else the Cancel button
+        const wchar_t* button; // null: the Escape key
+        int answer;
     };
-    const Case cases[] = {{"escape after typing", true, true},
-                          {"cancel button after typing", true, false},
-                          {"escape untouched", false, true}};
+    const Case cases[] = {{"escape after typing", true, nullptr, -1},
+                          {"cancel button after typing", true, L"Cancel", -1},
+                          {"no button after typing", true, L"No", -2},
+                          {"escape untouched", false, nullptr, -1},
+                          {"no button untouched", false, L"No", -2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The text is longer than the field's limit of 10 but fits the 80-character buffer.
@@ -167,6 +170,7 @@
         DlgString(dialog, 10, 0.5, 20, text, 10, 0, L"Folder:", nullptr);
         DlgButton(dialog, 2, 2.2, 12, 0, DlgStandardOk, L"OK", nullptr, 0);
         DlgButton(dialog, 20, 2.2, 12, 0, DlgStandardCancel, L"Cancel", nullptr, 0);
+        DlgButton(dialog, 33, 2.2, 6, 0, DlgStandardNo, L"No", nullptr, 0);
         // These statics pass the current case in to the captureless driver and the write result
         // back out. Both are reset per case.
         static const Case* current = nullptr;
@@ -186,20 +190,42 @@
                     written = ui::WaitUntil([] { return std::wstring(text) == L"typed"; });
                 }
                 testenv::SaveScreenshot("dialog_cancel_restores_long_string");
-                if (current->escape)
+                if (current->button)
+                    ui::Click(ui::FindByText(window, current->button, L"Button"));
+                else
                     ui::PressKeyInFocus(window, VK_ESCAPE);
-                else
-                    ui::Click(ui::FindByText(window, L"Cancel", L"Button"));
             });
             result = DlgRun(dialog);
         }
-        // For the untyped case written stays false, which matches typed being false.
+        // For an untyped case written stays false, which matches typed being false.
         EXPECT_EQ(c.typed, written) << "the typed text never reached the variable";
-        EXPECT_EQ(-1, result);
-        // All three cases must end with the whole original text, not the part that fitted the
-        // field.
+        EXPECT_EQ(c.answer, result);
+        // Every case must end with the whole original text, not the part that fitted the field.
         EXPECT_EQ(original, std::wstring(text));
     }
+}
+
+// Yes answers 2. Only negative answers restore, so the typed text stays in the variable.
+TEST_F(DialogRun, YesButtonAnswersTwoAndKeepsTheText) {
+    wchar_t text[20] = L"before";
+    Dialog* dialog = DlgCreate(L"Yes keeps", 40, 4, DlgWindowPopup, 0, nullptr);
+    DlgString(dialog, 10, 0.5, 20, text, 19, 0, L"Text:", nullptr);
+    DlgButton(dialog, 2, 2.2, 12, 0, DlgStandardYes, L"Yes", nullptr, 0);
+    DlgButton(dialog, 20, 2.2, 12, 0, DlgStandardNo, L"No", nullptr, 0);
+    int result = 0;
+    {
+        ui::Beside driver(L"Yes keeps", [&] {
+            HWND window = ui::WaitForWindow(L"Yes keeps");
+            HWND field = ui::FindByLabel(window, L"Text:");
+            ui::TypeInto(field, L"after");
+            ui::PressKey(field, VK_TAB); // moving on writes the field into the variable
+            ui::WaitUntil([&] { return std::wstring(text) == L"after"; });
+            ui::Click(ui::FindByText(window, L"Yes", L"Button"));
+        });
+        result = DlgRun(dialog);
+    }
+    EXPECT_EQ(2, result);
+    EXPECT_STREQ(L"after", text);
 }
 
 // Browse is clicked twice. Each click returns 0, so the dialog stays up until OK answers 1.
